The member form has fourteen text fields, but its tests check only a few of them, so a text that is lost or stored under another field could pass unnoticed. Please cover the whole trip: what is typed for a minor or an adult, saved, and then shown when the member is opened again. This includes later edits of texts and grade, a birth date confirmed in the picker, and what remains after a refused or failed save. A test that fills a field the form does not have should fail instead of passing silently.

The form declares fourteen text properties, from firstName to contact2Phone, and each of them is copied twice: once from the form into a Student on a save, and once from a Student into the form on an edit. Copies written out field by field are easy to get wrong for one field. I want the tests to notice such a slip whichever field it hits.

Today they hardly can. FieldsComeFromTheMember reads one text back, firstName, and says nothing about the thirteen others. If setStudent copied the first name into the address as well, the present line would still see the right first name and pass. With a check over the whole set, the address is expected to be blank, so the same slip fails and the trace names the field.

The save tests share that limit, because they look at chosen members of the stored record. I could extend them with one expectation per Student member. That would need the exact name of each emergency contact member of the record, and it would still leave the copy back into the form untested. Opening the stored member in a second form exercises both copies and needs only the property names, which the form's header declares.

That approach has one blind spot. If two fields were swapped on the way out and swapped again on the way back, the second form would show the right texts. The existing checks on the record itself stay in place and cover part of that, so I add the second form beside them and replace none of them.

The basic tool is a function, expectTexts, which takes a form and a map of expected values. It goes through the fourteen names and treats any name absent from the map as expected to be blank. It also removes each name from a copy of the map as it goes and requires that copy to be empty at the end. Otherwise a misspelled name in an expectation would simply be ignored.

The same kind of silence exists in fill. It calls setProperty with each key and drops the result. For a name that is no declared property, QObject stores a dynamic property and returns false. With the key "adress" the present line leaves the real address blank and the test carries on, whereas checking the result makes that key fail at once with its name in the message. The keys that are valid today still return true, even when the value they set is the one already there.

The form closes its own page after a successful save, and the fixture pushes exactly one page in SetUp. A test that creates a member and then edits it saves more than once, and the navigator never closes its first page. A later save could therefore have no page to close, and its result would never arrive. I move the push into openPage and have saveAndClose push a page and clear results before each save. SetUp still pushes its page, so tests that call save directly work as before.

For a minor, I fill thirteen texts with thirteen different values and leave the member's own phone blank, since a minor does not need one. Distinct values matter here, because two equal phone numbers would hide a swap between contact1Phone and contact2Phone. The first test saves this member, opens it again and also compares the gender and the birth date. It sets the gender to index 1, as the form starts on Masculin and a lost value could otherwise pass.

For an adult, I type the same thirteen texts plus a phone. The expectation then leaves out fatherName, motherName, guardianName and guardianPhone. The existing edit of a minor into an adult already shows that these four are dropped, and the form builds its record in one place, so a creation should behave the same way. The other ten texts must survive, which is the half that deserves attention, since dropping one contact too many would be an easy mistake.

The edit test starts from a stored minor, replaces the address and clears motherName. On the next opening, those two fields must differ and the other texts must be the same. It also compares the code, the creation time, the gender and the grade, because an update writes the whole member and could damage things the user never touched. Clearing a field is worth its own check, since an update that skipped blank values would bring the old text back.

The grade needs a separate sequence because the index of a Dan item does not survive as it was chosen. A member starts on Verte, index 4, and moves to index 8, then 11, then 20. Index 8 comes back as 8 with "2e KUP". Index 20 is stored as Noire with an empty kup and "10e Dan", and the form shows it again at index 10 with the Dan in danText. Going upwards follows a real promotion, and it also checks that the kup of the coloured grade is gone once a Dan is given.

The birth date has a gap of its own, because the picker and the form are probably tested only apart. The form hands out its picker through birthDatePicker, and setBirthDate is not invokable from QML, so the link from accepted to the form is most likely made in C++. The test opens the picker and chooses 3 February 2000. It expects no birth date until confirm, and then that date in the form and in the stored member. For the opening position I check only the years and the last date, since the header promises a range from 1940 to today and a start ten years back.

Saves that do not succeed matter just as much to the person typing. After a refused save, the form must still hold exactly the values of the case. After an unreadable photo or a failed read-back, the member already exists and the form moves to editing it, which is a moment when the texts could be overwritten. I check the form right after each failure and the stored member after the retry. In the case where the store stays down, the stored texts are those of the creation, so the same expectation holds.

All of this runs against the embedded store, and the read that follows the scripted failures goes through the fixture's plain session. The new cases rest on behaviour that the form's header or the present checks already state. Where I am less sure, such as whether a minor's own phone is kept when it is filled, I leave it out of the expectations.

@@ -1,5 +1,6 @@
 // The member form and its date picker without a window: field rules, the age-driven
-// layout, the grade list, and the save paths against the embedded store.
+// layout, the grade list, and the save paths against the embedded store, up to the
+// stored member opened again in the form.
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 using models::Student;
 using pages::AddStudentPageState;
 using pages::DatePickerState;
+
+// The form's fourteen texts, by property name.
+constexpr const char* kTextFields[] = {
+    "firstName",    "lastName",      "phone",        "address",          "fatherName",
+    "motherName",   "guardianName",  "guardianPhone", "contact1Name",    "contact1Relation",
+    "contact1Phone", "contact2Name", "contact2Relation", "contact2Phone",
+};
+
+// Checks all the texts of the form: those in `expected` by their value, the others as blank.
+void expectTexts(const AddStudentPageState& form, const QVariantMap& expected) {
+  QVariantMap left = expected;
+  for (const char* name : kTextFields) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form.property(name).toString(), left.take(QString::fromUtf8(name)).toString());
+  }
+  // A misspelled name in `expected` would otherwise go unchecked.
+  EXPECT_TRUE(left.isEmpty()) << "not a text of the form: " << left.keys().join(QStringLiteral(", ")).toStdString();
+}
 
 // The same inputs go through the required validator and the optional emergency validator. Blank
 // input is an error only for the required one. Separators ( ) . - and spaces, including no-break
@@ -142,7 +161,8 @@
   AddStudentPageState form;
   form.setStudent(pages::StudentValue(s));
   EXPECT_TRUE(form.editing());
-  EXPECT_EQ(form.property("firstName").toString(), QStringLiteral("Awa"));
+  // The member has a first name only, so every other text is blank.
+  expectTexts(form, {{"firstName", "Awa"}});
   // A stored Noire with a Dan selects the plain Noire item and puts the Dan in danText, not a Dan
   // item.
   EXPECT_EQ(form.gradeIndex(), 10);
@@ -269,7 +289,11 @@
     c.id = QStringLiteral("club1");
     c.name = QStringLiteral("Dojang");
     club = pages::ClubValue(c);
-    // The form pops itself after a save: give it a page to pop.
+    openPage();
+  }
+
+  // The form pops itself after a save: give it a page to pop.
+  void openPage() {
     pages::Navigator::instance().push(pages::PageRoute(pages::Route::AddStudent),
                                       [this](const QVariant& result) { results << result; });
   }
@@ -283,7 +307,61 @@
   static void fill(AddStudentPageState& form, const QVariantMap& values) {
     // Each key is set as a property of the form by name, so keys must match the form's own
     // property names.
-    for (auto it = values.begin(); it != values.end(); ++it) form.setProperty(it.key().toUtf8(), it.value());
+    // setProperty returns false for a name that the form does not declare.
+    for (auto it = values.begin(); it != values.end(); ++it)
+      EXPECT_TRUE(form.setProperty(it.key().toUtf8(), it.value())) << "the form has no " << it.key().toStdString();
+  }
+
+  // Every text of a minor's form but his own phone, each with a value of its own, so that two
+  // fields taken for one another show.
+  static QVariantMap minorTexts() {
+    return {{"firstName", "Awa"},
+            {"lastName", "Diop"},
+            {"address", "Quartier nord"},
+            {"fatherName", "Le père"},
+            {"motherName", "La mère"},
+            {"guardianName", "Le tuteur"},
+            {"guardianPhone", "771234567"},
+            {"contact1Name", "Premier contact"},
+            {"contact1Relation", "Oncle"},
+            {"contact1Phone", "781234567"},
+            {"contact2Name", "Second contact"},
+            {"contact2Relation", "Tante"},
+            {"contact2Phone", "761234567"}};
+  }
+
+  // Saves the form on a page of its own and waits until that page has closed.
+  [[nodiscard]] ::testing::AssertionResult saveAndClose(AddStudentPageState& form) {
+    openPage();
+    results.clear();
+    form.save();
+    return waitUntil([&] { return !results.isEmpty(); }, "the form's page closed");
+  }
+
+  // Creates the test's one member through the form, as Féminin (the form starts on Masculin), and
+  // returns its identifier; empty when that failed.
+  QString createThroughForm(const QVariantMap& texts, const QDate& born, int gradeIndex = 0) {
+    AddStudentPageState form;
+    form.setSession(session());
+    form.setClub(club);
+    fill(form, texts);
+    form.setGenderIndex(1);
+    form.setBirthDate(born);
+    form.chooseGrade(gradeIndex);
+    EXPECT_TRUE(saveAndClose(form));
+    const std::vector<Student> all = stored();
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all[0].id : QString();
+  }
+
+  // Shows the member `id`, as the store now holds it, in a new form.
+  void reopen(AddStudentPageState& form, const QString& id) {
+    form.setSession(session());
+    form.setClub(club);
+    services::StudentService service = session()->students();
+    const std::optional<Student> member = testsupport::wait(service.getStudent(QStringLiteral("club1"), id));
+    ASSERT_TRUE(member.has_value()) << "no member " << id.toStdString();
+    form.setStudent(pages::StudentValue(*member));
   }
 
   static QByteArray png() {
@@ -368,6 +446,8 @@
     form.save();
     EXPECT_EQ(named, QStringList{QString::fromUtf8(c.first)});
     EXPECT_EQ(form.firstInvalidField(), QString::fromUtf8(c.first));
+    // The refusal leaves what was typed as it was.
+    expectTexts(form, c.values);
   }
   testsupport::expectNothingFor(std::chrono::milliseconds(150), "a member stored from a refused form");
   EXPECT_TRUE(stored().empty());
@@ -410,6 +490,14 @@
   // A new member is stored as active.
   EXPECT_TRUE(s.active);
   EXPECT_EQ(s.birthDate.date(), QDate::currentDate().addYears(-10));
+  // Opened again, the form shows the trimmed texts, and the fields left alone are blank.
+  AddStudentPageState again;
+  reopen(again, s.id);
+  expectTexts(again, {{"lastName", "Diop"},
+                      {"firstName", "Awa"},
+                      {"fatherName", "Ali"},
+                      {"guardianPhone", "77 123 45 67"},
+                      {"contact2Relation", "Tante"}});
 }
 
 // A stored minor is edited into an adult. The first save is refused until the member's own phone
@@ -451,6 +539,11 @@
   EXPECT_EQ(after.code, before.code);
   EXPECT_EQ(after.createdAt, before.createdAt);
   EXPECT_EQ(after.photoUrl, QStringLiteral("https://photos.example/awa.jpg"));  // no photo chosen: kept
+  // Opened again, the form has no trace of the parents either.
+  AddStudentPageState again;
+  reopen(again, id);
+  EXPECT_TRUE(again.isAdult());
+  expectTexts(again, {{"lastName", "Diop"}, {"firstName", "Awa"}, {"phone", "+221 77 000 00 00"}});
 }
 
 // Unreadable photo bytes make the save fail after the member has been created. The form switches
@@ -473,6 +566,9 @@
   EXPECT_TRUE(form.editing());
   ASSERT_EQ(stored().size(), 1u);
   const QString id = stored()[0].id;
+  // The switch to editing keeps the texts on screen.
+  const QVariantMap typed = {{"lastName", "Diop"}, {"firstName", "Awa"}, {"phone", "771234567"}};
+  expectTexts(form, typed);
 
   form.setPhoto(png());
   form.save();
@@ -483,6 +579,9 @@
   EXPECT_EQ(all[0].id, id);
   EXPECT_EQ(all[0].code, QStringLiteral("VMR-0001"));
   EXPECT_EQ(all[0].photoUrl, QStringLiteral("local:///"));
+  AddStudentPageState again;
+  reopen(again, id);
+  expectTexts(again, typed);
   services::StudentPhotoService photos;
   EXPECT_TRUE(testsupport::wait(photos.getPhoto(QStringLiteral("club1"), id)).has_value());
 }
@@ -502,6 +601,134 @@
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(stored()[0].photoUrl, QStringLiteral("local:///"));
   EXPECT_EQ(stored()[0].code, QStringLiteral("VMR-0001"));
+}
+
+// A text left out of the record, or not read back from it, shows as a blank field here.
+TEST_F(MemberFormSave, TheTextsOfAMinorComeBackOnReopening) {
+  const QDate born = QDate::currentDate().addYears(-10);
+  const QString id = createThroughForm(minorTexts(), born);
+  ASSERT_FALSE(id.isEmpty());
+
+  AddStudentPageState again;
+  ASSERT_NO_FATAL_FAILURE(reopen(again, id));
+  EXPECT_TRUE(again.editing());
+  EXPECT_TRUE(again.isMinor());
+  expectTexts(again, minorTexts());
+  EXPECT_EQ(again.genderIndex(), 1);
+  EXPECT_EQ(again.birthDate(), born);
+}
+
+// The parents' fields may have been filled before the birth date showed an adult: they are not
+// stored, and the ten other texts are.
+TEST_F(MemberFormSave, AnAdultKeepsEveryTextButTheParents) {
+  QVariantMap typed = minorTexts();
+  typed.insert(QStringLiteral("phone"), QStringLiteral("701234567"));
+  const QString id = createThroughForm(typed, QDate::currentDate().addYears(-30));
+  ASSERT_FALSE(id.isEmpty());
+
+  QVariantMap kept = typed;
+  for (const char* name : {"fatherName", "motherName", "guardianName", "guardianPhone"})
+    kept.remove(QString::fromUtf8(name));
+  ASSERT_EQ(kept.size(), 10);
+  AddStudentPageState again;
+  ASSERT_NO_FATAL_FAILURE(reopen(again, id));
+  EXPECT_TRUE(again.isAdult());
+  expectTexts(again, kept);
+}
+
+// One text is replaced and one is cleared; the rest of the member stays as it was created.
+TEST_F(MemberFormSave, AnEditChangesOnlyTheTextsItTouches) {
+  const QDate born = QDate::currentDate().addYears(-10);
+  const QString id = createThroughForm(minorTexts(), born, 4);
+  ASSERT_FALSE(id.isEmpty());
+  const Student before = stored()[0];
+
+  AddStudentPageState edit;
+  ASSERT_NO_FATAL_FAILURE(reopen(edit, id));
+  const QVariantMap changes = {{"address", "Quartier sud"}, {"motherName", ""}};
+  fill(edit, changes);
+  ASSERT_TRUE(saveAndClose(edit));
+  EXPECT_EQ(messages.last(), QStringLiteral("Modification enregistrée avec succès."));
+
+  QVariantMap expected = minorTexts();
+  expected.insert(changes);
+  AddStudentPageState again;
+  ASSERT_NO_FATAL_FAILURE(reopen(again, id));
+  expectTexts(again, expected);
+  EXPECT_EQ(again.genderIndex(), 1);
+  EXPECT_EQ(again.birthDate(), born);
+  EXPECT_EQ(again.grade(), QStringLiteral("Verte"));
+  const std::vector<Student> all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].code, before.code);
+  EXPECT_EQ(all[0].createdAt, before.createdAt);
+}
+
+// A member goes up from Verte, each time through an edit. A Dan item comes back as the plain Noire
+// item (index 10) with the Dan beside it, and the kup of the coloured grade is gone.
+TEST_F(MemberFormSave, AGradeGivenOnAnEditComesBackOnReopening) {
+  const QVariantMap typed = {{"lastName", "Diop"}, {"firstName", "Awa"}, {"phone", "771234567"}};
+  const QString id = createThroughForm(typed, QDate::currentDate().addYears(-25), 4);
+  ASSERT_FALSE(id.isEmpty());
+  struct Case {
+    int index;  // the item chosen
+    const char* grade;
+    const char* kup;
+    const char* dan;
+    int shownIndex;  // the item shown on reopening
+  };
+  const Case cases[] = {{8, "Rouge", "2e KUP", "", 8},
+                        {11, "Noire", "", "1er Dan", 10},
+                        {20, "Noire", "", "10e Dan", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    AddStudentPageState edit;
+    ASSERT_NO_FATAL_FAILURE(reopen(edit, id));
+    edit.chooseGrade(c.index);
+    ASSERT_TRUE(saveAndClose(edit));
+
+    AddStudentPageState again;
+    ASSERT_NO_FATAL_FAILURE(reopen(again, id));
+    EXPECT_EQ(again.grade(), QString::fromUtf8(c.grade));
+    EXPECT_EQ(again.danText(), QString::fromUtf8(c.dan));
+    EXPECT_EQ(again.gradeIndex(), c.shownIndex);
+    expectTexts(again, typed);
+    const std::vector<Student> all = stored();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kup, QString::fromUtf8(c.kup));
+  }
+}
+
+// The birth date taken the way the page takes it: through the form's own picker.
+TEST_F(MemberFormSave, TheDateConfirmedInThePickerIsStored) {
+  AddStudentPageState form;
+  form.setSession(session());
+  form.setClub(club);
+  fill(form, {{"lastName", "Diop"}, {"firstName", "Awa"}, {"phone", "771234567"}});
+  const QDate today = QDate::currentDate();
+  form.selectBirthDate();
+  DatePickerState& picker = *form.birthDatePicker();
+  EXPECT_EQ(picker.firstDate().year(), 1940);
+  EXPECT_EQ(picker.lastDate(), today);
+  EXPECT_EQ(picker.shownYear(), today.year() - 10);
+
+  const QDate born(2000, 2, 3);
+  picker.toggleYearList();
+  picker.chooseYear(2000);
+  picker.choose(born.toJulianDay());
+  // Until it is confirmed, the choice stays in the picker.
+  EXPECT_FALSE(form.hasBirthDate());
+  picker.confirm();
+  EXPECT_EQ(form.birthDate(), born);
+  EXPECT_TRUE(form.isAdult());
+
+  ASSERT_TRUE(saveAndClose(form));
+  const std::vector<Student> all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].birthDate.date(), born);
+  AddStudentPageState again;
+  ASSERT_NO_FATAL_FAILURE(reopen(again, all[0].id));
+  EXPECT_EQ(again.birthDateText(), QStringLiteral("03/02/2000"));
 }
 
 // A store whose member reads fail while `refuseReads` holds, as when the network
@@ -566,6 +793,9 @@
     ASSERT_TRUE(first.code.startsWith(QStringLiteral("VMR-")));
     // The read-back failed, so the form holds the id but not the code.
     EXPECT_EQ(form.student().student().code, QString()) << "the read-back failed: the form has no code to send";
+    // The texts typed are still there for the second save.
+    const QVariantMap typed = {{"lastName", "Diop"}, {"firstName", "Awa"}, {"phone", "771234567"}};
+    expectTexts(form, typed);
 
     refuseReads = !c.readsBackOnRetry;
     form.save();
@@ -574,6 +804,10 @@
     const std::optional<Student> after = testsupport::wait(service.getStudent(QStringLiteral("club1"), first.id));
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->code, first.code) << "the save wiped the member code";
+    // Whether or not the retry went through, the stored member has the texts typed.
+    AddStudentPageState again;
+    reopen(again, first.id);
+    expectTexts(again, typed);
     // The success notice and the photo URL are checked only when the store answers the retry.
     if (c.readsBackOnRetry) {
       EXPECT_EQ(messages.last(), QStringLiteral("Modification enregistrée avec succès."));
